The graph's wheel test turns the wheel in one direction only, so zooming out with the wheel could break without any test failing. Cover one notch in the other direction too: the view has to widen, and the point under the pointer has to stay put.

WheelZoomsAboutThePointer sends a single QWheelEvent with an angle delta of 120 and expects hx to fall below its starting value. It then checks that the point (2, 0) is still drawn where the pointer is. Nothing in it sends a negative delta. A wheel handler that ignored backward turns, or that took the magnitude of the delta and always zoomed in, would pass as the test stands. The widget's header promises that the wheel zooms about the pointer and does not limit this to one direction, so the gap is in the test and probably not in the widget.

I make the test data-driven, as MarkersSitOnTheRootsAndCurvesStayInThePlot already is, with one row per direction. I could instead send a second event at the end of the present body, but that event would start from a view that is already zoomed in. One notch back would then probably just return to about the starting width, which says little, and an error in the first zoom would blur the second. With rows, each direction starts from its own host and its own default view, and a failure names the direction.

The width check has to be strict both ways. Comparing the boolean hx < before.hx with an expected value would not be enough: for the backward turn it would accept an unchanged hx, and a view that did not move also keeps (2, 0) in place. So the test branches on the sign of delta and demands hx > before.hx when it is negative. The check on the point (2, 0) is shared by both rows, with its tolerance of 1e-6 pixels unchanged.

With delta 120 the test asks what it asks today: hx below before.hx and (2, 0) at the same pixel. With delta -120, which is not sent at present, it asks for hx above before.hx and the same fixed point. A handler that did nothing on -120 passes today and would fail the new row at the width check.

@@ -78,6 +78,7 @@
  private slots:
   void MarkersSitOnTheRootsAndCurvesStayInThePlot_data();
   void MarkersSitOnTheRootsAndCurvesStayInThePlot();
+  void WheelZoomsAboutThePointer_data();
   void WheelZoomsAboutThePointer();
   void DragPansAndDoubleClickRestores();
   void KeysZoomPanAndRestore();
@@ -129,17 +130,29 @@
   QCOMPARE(outside, 0);
 }
 
+void GraphWidgetTest::WheelZoomsAboutThePointer_data() {
+  QTest::addColumn<int>("delta");
+  // An angle delta of 120 is one notch of an ordinary wheel, negative when it is turned back.
+  QTest::newRow("closer") << 120;
+  QTest::newRow("farther") << -120;
+}
+
 void GraphWidgetTest::WheelZoomsAboutThePointer() {
+  QFETCH(int, delta);
   GraphHost host(GraphOf(StepsPanel::Quadratic, {"1", "-3", "2"}));
   GraphWidget& widget = host.Widget();
   const GraphView before = widget.View();
   const QPointF at = widget.PixelOf(2, 0);
-  // An angle delta of 120 is one notch of an ordinary wheel. sendEvent delivers it before
-  // returning, so the view can be read straight away.
-  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+  // sendEvent delivers the event before returning, so the view can be read straight away.
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &wheel);
-  QVERIFY(widget.View().hx < before.hx);
+  // Strict both ways, since a view that did not move would pass the check of the point below.
+  if (delta > 0) {
+    QVERIFY(widget.View().hx < before.hx);
+  } else {
+    QVERIFY(widget.View().hx > before.hx);
+  }
   // PixelOf now maps through the zoomed view. The point (2, 0) has to land where it did before,
   // which zooming about some other point would not give.
   const QPointF still = widget.PixelOf(2, 0);
